A formula read as a density is refused as "zero everywhere it was tried in the support" when its peak falls between the few fixed check points. For example, exp(-(x-500)^2) on the whole real line is a sound density, yet it cannot be used. Please accept a density that is positive over about one percent of its distance from the finite end (or from 0), up to a distance of a million, or over a ten-thousandth of a bounded support. Formulas accepted today must stay accepted. If the closer look meets a negative, infinite or NaN value, the refusal should say so.

The constructor evaluates the formula at the points from checkPoints and records in somewherePositive whether any value is above zero. If none is, it throws "The density is zero everywhere it was tried in the support." That sentence is literally true, but the refusal is often wrong, because the points are few and their places do not depend on the formula.

On an unbounded support the points lie at fifteen fixed distances, which run from 1e-6 to 1e6 and jump from 100 to 1e3 and then straight to 1e6. On a bounded support they are the multiples of one sixty-fourth of the width plus four points near the ends. A density that underflows to zero at all of these looks exactly like the formula 0.

Take exp(-(x-500)^2) on the whole line. Its value in double precision is positive only while (x-500)^2 stays below about 745, so only within about 27 of 500. The nearest tried points are 100 and 1000, where the exponents are -160000 and -250000, and both values are exactly 0. The present code therefore refuses a perfectly ordinary bell curve.

The bounded case fails in the same way. For exp(-(x-5050)^2) on [0, 10000] the spacing is 156.25, and the nearest points are 5000 and 5156.25. At 5000 the exponent is already -2500, so the value is 0 and the formula is refused.

The zero values carry no hint of where the peak lies, so there is no slope to follow and a root or mode search has nothing to start from. What remains is to look more closely. I could simply lengthen the fixed list, but then every formula would pay for the extra evaluations, and formulas accepted today would face checks at new points and might be refused. I prefer a second stage that runs only when the first stage has found no positive value.

That choice gives a simple compatibility argument. A formula that passes today has a positive value at one of the present check points, so it never reaches the second stage. Only formulas that are refused now can get a different outcome, either acceptance or a more accurate message.

The second stage halves the gaps repeatedly and stops after the first pass that finds something positive. For a bounded support, pass h divides each of the 64 cells into 2^h parts and tries only the odd multiples, because the even ones belong to earlier passes. After eight passes the spacing is the width divided by 16384.

For an unbounded support, evenly spaced points are the wrong shape, since the distances span twelve decades. I space them evenly in the exponent instead, from 1e-6 to 1e6. The first pass takes all half-decades, including the whole decades such as 1e4 that the fixed list skips, and later passes take the odd multiples. After eight passes neighbouring distances differ by a factor of 10^(1/256), which is about 0.9 percent. The range stops at 1e6 on purpose, because that is already the largest distance tried. Going further could make a factor such as a high power of x overflow and produce NaN for a formula that is fine where its mass lies.

With these passes the first example succeeds in the fourth one. The exponent 2.6875 gives x of about 487, where the value is roughly exp(-170), which is tiny but positive. The bounded example succeeds in the second pass, at 129/256 of the width, which is 5039.0625, with a value of about exp(-120).

The points of the second stage must meet the same conditions as the first ones, or the constructor would vouch for less than it does now. I therefore move the NaN, infinity and negativity checks into a member of Parser, positiveAt, and both loops call it. The texts and the position -1 stay as they are. I also let a pass run to its end after a positive value, so that a sign change found in the same pass is still reported. For (x-500)*exp(-(x-500)^2) on the whole line, the point near 487 is negative, and the refusal now says that the density is negative there instead of claiming that it is zero everywhere.

Three small pieces come with this. The choice of a reference point, meaning the lower end if finite, else the upper end, else 0, is needed for the distances and already stands inline where the formula is first parsed, so it becomes originOf. The filter that drops points rounded onto an end becomes insideOnly, since both point lists need it. Setting x and calling Eval becomes valueAt, which logDensity can use as well. Its try block and its NaN result are unaffected.

The order of the first-stage points matters, because the first offending point appears in the message. On the whole line the present code tries 0, then -d before d for each distance. The shared helper keeps that order by handling the unbounded lower end first. On a half-line only one of its two branches applies, which matches the present loops.

The cost falls on formulas that really are zero, such as 0*x. They now take up to 16320 further evaluations on a bounded support, and 6146 on the whole line, before the same message appears. That is acceptable for a single short formula that is parsed once, and the length limit on formulas bounds each evaluation. The dialog's check and the fuzz target build these densities too, so the fuzz target probably gets somewhat slower on zero formulas. Whether the later stages of the density check locate such a remote peak by themselves still has to be checked, because this constructor only decides on acceptance.

Tests should pin down both examples as accepted, with logDensity(500) equal to 0 for the first. They should add a mirrored case on (-inf, 0] with its peak at -500, so that the other direction is covered. The formula 0*x must still be refused with the unchanged text on bounded and unbounded supports, and (x-500)*exp(-(x-500)^2) must be refused as negative. A formula that is negative at one of the present check points should keep naming the same x as before.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Equal cells of a bounded support, at whose borders a formula is checked.
+constexpr int gridCells = 64;
+
+// Distances from the origin (see originOf) at which a formula is checked
+// towards an unbounded end.
+constexpr double distances[] = {1e-6, 1e-3, 0.01, 0.1, 0.25, 0.5, 1, 2, 3, 5, 10, 30, 100, 1e3, 1e6};
+
+// The same range of distances in powers of ten: from 1e-6 over 12 decades.
+constexpr int firstDecade = -6;
+constexpr int decades = 12;
+
+// How often the search for a positive value halves the cells or decades
+// before the density counts as zero.
+constexpr int maxHalvings = 8;
 
 // Locale-free, so that a decimal comma in the user's locale changes nothing.
 std::string pointText(double x) {
@@ -54,11 +69,32 @@
   if (blank) throw FormulaDensity::XInvalid("Type a formula in x.", 0);
 }
 
+// Where distances are measured from: a finite end of the support, the lower
+// one first, or 0 when there is none.
+double originOf(double lower, double upper) {
+  return std::isfinite(lower) ? lower : (std::isfinite(upper) ? upper : 0.0);
+}
+
+// Adds the point at distance d from the origin towards each unbounded end.
+void addAtDistance(std::vector<double>& points, double d, double lower, double upper) {
+  const double origin = originOf(lower, upper);
+  if (lower == -infinity) points.push_back(origin - d);
+  if (upper == infinity) points.push_back(origin + d);
+}
+
+// Rounding can put a point on a finite end; the ends themselves are not checked.
+std::vector<double> insideOnly(const std::vector<double>& points, double lower, double upper) {
+  std::vector<double> inside;
+  for (double x : points) {
+    if (x > lower && x < upper) inside.push_back(x);
+  }
+  return inside;
+}
+
 // Points inside the support where the formula must make sense: spread evenly
 // over a bounded support, close to its ends, and at growing distances towards
 // an unbounded end.
 std::vector<double> checkPoints(double lower, double upper) {
-  static const double distances[] = {1e-6, 1e-3, 0.01, 0.1, 0.25, 0.5, 1, 2, 3, 5, 10, 30, 100, 1e3, 1e6};
   std::vector<double> points;
   if (std::isfinite(lower) && std::isfinite(upper)) {
     const double width = upper - lower;
@@ -66,24 +102,38 @@
       points.push_back(lower + width * t);
       points.push_back(upper - width * t);
     }
-    for (int k = 1; k < 64; ++k) points.push_back(lower + width * (k / 64.0));
-  } else if (std::isfinite(lower)) {
-    for (double d : distances) points.push_back(lower + d);
-  } else if (std::isfinite(upper)) {
-    for (double d : distances) points.push_back(upper - d);
+    for (int k = 1; k < gridCells; ++k) {
+      points.push_back(lower + width * (static_cast<double>(k) / gridCells));
+    }
   } else {
-    points.push_back(0.0);
-    for (double d : distances) {
-      points.push_back(-d);
-      points.push_back(d);
-    }
-  }
-  // Rounding can put a point on a finite end; the ends themselves are not checked.
-  std::vector<double> inside;
-  for (double x : points) {
-    if (x > lower && x < upper) inside.push_back(x);
-  }
-  return inside;
+    if (lower == -infinity && upper == infinity) points.push_back(0.0);
+    for (double d : distances) addAtDistance(points, d, lower, upper);
+  }
+  return insideOnly(points, lower, upper);
+}
+
+// The points that the given halving (1, 2, ...) adds between the check points:
+// evenly spaced over a bounded support, evenly spaced in the logarithm of the
+// distance towards an unbounded end. Even multiples belong to the halving
+// before; only the first halving takes them too on an unbounded support, as
+// the distances above skip some decades.
+std::vector<double> finerPoints(double lower, double upper, int halving) {
+  const int parts = 1 << halving;
+  std::vector<double> points;
+  if (std::isfinite(lower) && std::isfinite(upper)) {
+    const double width = upper - lower;
+    const int cells = gridCells * parts;
+    for (int k = 1; k < cells; k += 2) {
+      points.push_back(lower + width * (static_cast<double>(k) / cells));
+    }
+  } else {
+    const bool first = halving == 1;
+    for (int k = first ? 0 : 1; k <= decades * parts; k += first ? 1 : 2) {
+      const double d = std::pow(10.0, firstDecade + static_cast<double>(k) / parts);
+      addAtDistance(points, d, lower, upper);
+    }
+  }
+  return insideOnly(points, lower, upper);
 }
 
 }  // namespace
@@ -91,6 +141,28 @@
 struct FormulaDensity::Parser {
   mu::Parser parser;
   mutable double x = 0.0;  // the parser reads x from here
+
+  double valueAt(double point) const {
+    x = point;
+    return parser.Eval();
+  }
+
+  // Whether the density is positive at the point; throws XInvalid where the
+  // formula's value cannot be that of a density or log-density.
+  bool positiveAt(double point, Form form) const {
+    const std::string name = form == Form::density ? "density" : "log-density";
+    const double v = valueAt(point);
+    if (std::isnan(v)) {
+      throw XInvalid("The " + name + " is not a number at x = " + pointText(point) + ".", -1);
+    }
+    if (v == infinity) {
+      throw XInvalid("The " + name + " is infinite at x = " + pointText(point) + ".", -1);
+    }
+    if (form == Form::density && v < 0) {
+      throw XInvalid("The density is negative at x = " + pointText(point) + ".", -1);
+    }
+    return form == Form::density ? v > 0 : v > -infinity;
+  }
 };
 
 FormulaDensity::FormulaDensity(const DensityChoice& choice)
@@ -108,8 +180,7 @@
     parser_->parser.DefineConst("pi", M_PI);
     parser_->parser.DefineConst("e", M_E);
     parser_->parser.SetExpr(text);
-    parser_->x = std::isfinite(lower) ? lower : (std::isfinite(upper) ? upper : 0.0);
-    parser_->parser.Eval();  // parses
+    parser_->valueAt(originOf(lower, upper));  // parses
   } catch (const mu::Parser::exception_type& error) {
     // An error without a position (a missing parenthesis) shows at the end.
     const int position = error.GetPos() >= 0 && static_cast<std::size_t>(error.GetPos()) <= text.size()
@@ -128,21 +199,17 @@
     throw XInvalid(message, position);
   }
 
-  const char* const name = form == Form::density ? "density" : "log-density";
   bool somewherePositive = false;
   for (double x : checkPoints(lower, upper)) {
-    parser_->x = x;
-    const double v = parser_->parser.Eval();
-    if (std::isnan(v)) {
-      throw XInvalid(std::string("The ") + name + " is not a number at x = " + pointText(x) + ".", -1);
-    }
-    if (v == infinity) {
-      throw XInvalid(std::string("The ") + name + " is infinite at x = " + pointText(x) + ".", -1);
-    }
-    if (form == Form::density && v < 0) {
-      throw XInvalid("The density is negative at x = " + pointText(x) + ".", -1);
-    }
-    if (form == Form::density ? v > 0 : v > -infinity) somewherePositive = true;
+    if (parser_->positiveAt(x, form)) somewherePositive = true;
+  }
+  // A narrow peak between the check points underflows to zero at all of them:
+  // look closer before refusing. Each halving is finished even after a
+  // positive value, so that a change of sign beside it is still seen.
+  for (int halving = 1; halving <= maxHalvings && !somewherePositive; ++halving) {
+    for (double x : finerPoints(lower, upper, halving)) {
+      if (parser_->positiveAt(x, form)) somewherePositive = true;
+    }
   }
   if (!somewherePositive) {
     throw XInvalid("The density is zero everywhere it was tried in the support.", -1);
@@ -153,10 +220,9 @@
 
 double FormulaDensity::logDensity(double x) const {
   if (!(x >= lower_ && x <= upper_)) return -infinity;
-  parser_->x = x;
   double v;
   try {
-    v = parser_->parser.Eval();
+    v = parser_->valueAt(x);
   } catch (const mu::Parser::exception_type&) {
     // A formula that parsed does not fail at evaluation; should it, the
     // value is no number and the sampler reports it.
